The XsltTransformer tests mostly show what the transformer refuses or reports. They barely show the permitted side, so a transformer that read no secondary document at all could still pass. Please add tests that xsl:include and document() work for files inside the permitted folders, that an extra folder is readable once it is granted, and that FileUri gives a reference document() can follow. Also cover a UTF-8 page, a cancel callback that declines, and a successful transform after a cancelled one. Existing checks must stay as strict as they are.

The tests for reading are lopsided. In the confinement test, the check on q.txt only says that the text SECRET is absent. That is a necessary check, but an empty file satisfies it too, and so would a transformer that refused every call to document(). What is missing is a sheet whose output can only be right if document() really did read a second file.

The transformer's interface promises more than refusals. It says that xsl:import, xsl:include and document() read files inside the folders given to the constructor, that the cancel callback ends a transform when it returns true, and that wasCancelled() describes the last transform. I want each new expectation to rest on one of those promises or on a check that already exists, because I am not changing the transformer here.

For reading inside the folders, I use an applied sheet that includes parts/Footer.xsl, which in turn includes Rows.xsl. The second href is relative to Footer.xsl, so it resolves only if the base is the including sheet and not main.xsl. The same sheet calls document('data/labels.xml'). With the sample document, whose Cost is 5, the output must contain "[Total cost]" and "footer: row 5 end". I search for these fragments instead of comparing the whole file, since the XML declaration and line ends are not what this test is about.

The test on an extra folder needs a contrast. One sheet reads ../prices/list.xml, and I run it through two transformers. The first gets only the template and output folders, and the word PRICE must not appear in narrow.txt. The second also gets the prices folder, must return 0, and must write "[PRICE 12]". Because the sheet and the data are identical, the only thing that can explain the difference is the list of folders.

As in the existing confinement test, I leave the return value of the first of those transforms unchecked. Whether a refused document() call fails the whole transform or merely yields an empty node-set is a separate decision, and I do not want this test to settle it by accident. The two runs also write to different files, so nothing left over from one can affect the check on the other.

The mayRead checks have a similar gap. Today they accept one file in the template folder and refuse one path that leaves it through "..". I add the sample document in the output folder, which must be accepted, and secret.txt in the parent folder, which must be refused. I also add a path that leaves the template folder through ".." and then enters "out #1". Since ".." is resolved before the comparison, that path ends in a readable folder and must be accepted, so simply rejecting any path with ".." in it would no longer satisfy the test.

FileUri is declared as producing a URI such as file:///a%20b/c.xsl. I test it on "My Labels.xml" in "HTML Templates", because both names contain a blank. The result must start with file:/// and contain /HTML%20Templates/My%20Labels.xml. I then put that same string into a document() call and expect "[by URI]" in the output, which shows that the reading side understands what FileUri writes. I check only the blank, because that is the escaping the declaration spells out.

The encoding test has one input, ISO-8859-1, where the euro sign becomes &#8364; and é is the single byte 0xE9. That alone does not show that a reference is written only when it is needed. The same paragraph in UTF-8 should give the bytes E2 82 AC and C3 A9 with no reference. The two inputs differ only in the encoding name and the expected page, so I turn the test into a small table and build the sheet from the name. The ISO-8859-1 expectation stays an exact comparison with the same string.

The cancel test stops right after the looping sheet ends. Its callback returns true at any time later than 200 ms after the start, so it cannot be used to check that the same transformer works afterwards. I add a local flag, patient, which the callback consults before the clock. While it is false, the callback behaves exactly as it does now. Once the loop has been cancelled, the test sets it to true, applies good.xsl, and expects 0, an empty error() and wasCancelled() returning false. Building a second transformer would be simpler, but it would not reveal cancel state left over from the first transform.

I also want a callback that is present but always returns false. The looping sheet already has the right shape: template r calls itself twice for every level below a limit. At the present limit of 60 that is 2^61 - 1 calls, which nobody waits for. At a limit of 10 it is 2^11 - 1, or 2047 calls, which is still real work but finishes. So I move the sheet into a doublingSheet helper on Folders that takes the depth, and both tests use it.

The helper's root template writes "done" after the outermost call. The short sheet can then be checked for having reached its end, and not just for returning 0. For the cancelled sheet the extra text makes no difference, because its checks look at the return value, wasCancelled() and the elapsed time, and it should be cancelled long before that text is reached. I do not count how often the callback is asked, since the interface only says that it is asked now and then and a fast machine may finish first.

There are two smaller checks on state. After the first test's successful transform I expect an empty error() and wasCancelled() returning false, which is what an empty callback should mean. In the failure loop I expect wasCancelled() to be false after each failure, so that callers can tell a broken sheet from a cancelled one. A bad document and a terminating message are failures, but no callback asked for them.

Some support code has to change as well. The new sheets and data live in subfolders such as parts and data, so write creates the parent folder before opening the file. For a folder that already exists, create_directories does nothing, so present uses get the same result. I also include filesystem, string, string_view and vector directly, because this code names types from those headers and should not depend on other headers bringing them in. The comment at the top has to mention the new coverage and allow for an extra folder.

The main risk is asserting something the interface does not promise. For that reason I leave out the text of error() after a cancel and the exact page written by the include test. The existing checks all stay, including the three-second limit on the cancelled loop. None of this has been run yet, so the first step is to build the tests and confirm that the new cases pass against the transformer as it stands.

@@ -2,9 +2,10 @@
  * Calls XsltTransformer directly. Folders builds a temporary directory holding a template folder,
  * an output folder whose name has a space and "#", and a sample document. Each test writes style
  * sheets and calls Transform(xml, sheet, output), which returns 0 on success and otherwise leaves
- * a description in error(). The transformer is built with the two folders it may use and a cancel
- * callback. The tests cover imports, extension functions, output encoding, error text and
- * recovery, confinement to the folders, and cancel.
+ * a description in error(). The transformer is built with the folders it may use, normally these
+ * two, and a cancel callback. The tests cover imports, includes, document(), extension functions,
+ * output encoding, error text and recovery, confinement to the folders, cancel and recovery from
+ * it, and the URIs made by FileUri.
  */
 #include "publish/XsltTransformer.h"
 
@@ -12,7 +13,11 @@
 #include "TestFiles.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,7 @@
     }
     static void write(const std::filesystem::path &path, std::string_view text)
     {
+        std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
     std::filesystem::path sheet(const std::string &name, std::string_view body) const
@@ -48,6 +54,16 @@
         const auto path = templates / name;
         write(path, std::string(kHead) + std::string(body) + "</xsl:stylesheet>");
         return path;
+    }
+    // A sheet whose template calls itself twice on each level below depth, so every further level
+    // doubles the work. It writes "done" at the end.
+    std::filesystem::path doublingSheet(const std::string &name, int depth) const
+    {
+        return sheet(name, R"(<xsl:template name="r"><xsl:param name="n"/>
+<xsl:if test="$n &lt; )" + std::to_string(depth) +
+                               R"("><xsl:call-template name="r"><xsl:with-param name="n" select="$n + 1"/></xsl:call-template>
+<xsl:call-template name="r"><xsl:with-param name="n" select="$n + 1"/></xsl:call-template></xsl:if>
+</xsl:template><xsl:template match="/"><xsl:call-template name="r"><xsl:with-param name="n" select="0"/></xsl:call-template>done</xsl:template>)");
     }
 };
 
@@ -70,6 +86,8 @@
     ASSERT_EQ(transformer.Transform(folders.output / "doc.xml", sheet, folders.output / "p.html"),
               0)
         << transformer.error();
+    EXPECT_EQ(transformer.error(), "");
+    EXPECT_FALSE(transformer.wasCancelled());
     // UTF-16 is not read as ASCII: the page is UTF-8, and blanks in the document are kept.
     const std::string page = test::ReadFileText(folders.output / "p.html");
     EXPECT_NE(page.find("<p>[  a &amp; b  ]</p>"), std::string::npos) << page;
@@ -83,15 +101,52 @@
 TEST(XsltTransformer, CharactersTheEncodingLacksBecomeReferences)
 {
     Folders folders;
-    const auto sheet =
-        folders.sheet("latin.xsl", R"(<xsl:output method="html" encoding="ISO-8859-1"/>
+    const struct
+    {
+        std::string_view encoding;
+        std::string_view page;
+    } cases[] = {
+        // ISO-8859-1 has no euro sign, so it becomes &#8364;, while é is written as the single
+        // byte 0xE9.
+        {"ISO-8859-1", "<p>&#8364;\xE9</p>\n"},
+        // UTF-8 has both characters, so neither becomes a reference.
+        {"UTF-8", "<p>\xE2\x82\xAC\xC3\xA9</p>\n"},
+    };
+    XsltTransformer transformer({folders.templates, folders.output}, {});
+    for (const auto &c : cases) {
+        const std::string encoding(c.encoding);
+        SCOPED_TRACE(encoding);
+        const auto sheet = folders.sheet(encoding + ".xsl",
+                                         R"(<xsl:output method="html" encoding=")" + encoding +
+                                             R"("/>
 <xsl:template match="/"><p>&#8364;&#233;</p></xsl:template>)");
-    XsltTransformer transformer({folders.templates, folders.output}, {});
-    ASSERT_EQ(transformer.Transform(folders.output / "doc.xml", sheet, folders.output / "p.html"),
-              0);
-    // ISO-8859-1 has no euro sign, so it becomes &#8364;, while é is written as the single byte
-    // 0xE9.
-    EXPECT_EQ(test::ReadFileText(folders.output / "p.html"), "<p>&#8364;\xE9</p>\n");
+        ASSERT_EQ(
+            transformer.Transform(folders.output / "doc.xml", sheet, folders.output / "p.html"), 0)
+            << transformer.error();
+        EXPECT_EQ(test::ReadFileText(folders.output / "p.html"), c.page);
+    }
+}
+
+TEST(XsltTransformer, ReadsIncludesAndDocumentsInsideItsFolders)
+{
+    Folders folders;
+    Folders::write(folders.templates / "data" / "labels.xml",
+                   "<Labels><Label>Total cost</Label></Labels>");
+    folders.sheet("parts/Rows.xsl", R"(<xsl:template name="rows">row <xsl:value-of
+select="Document/Cost"/> end</xsl:template>)");
+    // Rows.xsl is named relative to Footer.xsl, not to the sheet that is applied.
+    folders.sheet("parts/Footer.xsl", R"(<xsl:include href="Rows.xsl"/>
+<xsl:template name="footer">footer: <xsl:call-template name="rows"/></xsl:template>)");
+    const auto sheet = folders.sheet("main.xsl", R"(<xsl:include href="parts/Footer.xsl"/>
+<xsl:template match="/">[<xsl:value-of select="document('data/labels.xml')/Labels/Label"/>]
+<xsl:call-template name="footer"/></xsl:template>)");
+    XsltTransformer transformer({folders.templates, folders.output}, {});
+    ASSERT_EQ(transformer.Transform(folders.output / "doc.xml", sheet, folders.output / "p.txt"),
+              0)
+        << transformer.error();
+    const std::string page = test::ReadFileText(folders.output / "p.txt");
+    EXPECT_NE(page.find("[Total cost]"), std::string::npos) << page;
+    EXPECT_NE(page.find("footer: row 5 end"), std::string::npos) << page;
 }
 
 TEST(XsltTransformer, FailuresAreExplainedAndTheNextTransformWorks)
@@ -137,6 +192,8 @@
         SCOPED_TRACE(c.xml.filename().string() + " " + c.sheet.filename().string());
         // Any failure returns non-zero.
         EXPECT_NE(transformer.Transform(c.xml, c.sheet, folders.output / "p.html"), 0);
+        // A failure is not reported as a cancel.
+        EXPECT_FALSE(transformer.wasCancelled());
         for (const std::string_view part : c.parts)
             EXPECT_NE(transformer.error().find(part), std::string::npos) << transformer.error();
         // A good transform right after a failure must succeed and clear error(), so no state from
@@ -175,30 +232,95 @@
     EXPECT_FALSE(std::filesystem::exists(folders.dir / "written.txt"));
     EXPECT_FALSE(std::filesystem::exists(folders.templates / "written.txt"));
     EXPECT_TRUE(transformer.mayRead(folders.templates / "copy.xsl"));
+    EXPECT_TRUE(transformer.mayRead(folders.output / "doc.xml"));
+    EXPECT_FALSE(transformer.mayRead(folders.dir / "secret.txt"));
     // mayRead checks the path after ".." is resolved, so a path that leaves the template folder is
-    // refused.
+    // refused, unless it ends in the other folder.
     EXPECT_FALSE(transformer.mayRead(folders.templates / ".." / "secret.xml"));
+    EXPECT_TRUE(transformer.mayRead(folders.templates / ".." / "out #1" / "doc.xml"));
+}
+
+// The same sheet and data with and without the folder granted, so only the grant can matter.
+TEST(XsltTransformer, ReadsAnExtraFolderOnceItIsGiven)
+{
+    Folders folders;
+    const auto prices = folders.dir / "prices";
+    Folders::write(prices / "list.xml", "<Prices><Price>PRICE 12</Price></Prices>");
+    const auto sheet = folders.sheet("prices.xsl", R"(<xsl:template match="/">[<xsl:value-of
+select="document('../prices/list.xml')/Prices/Price"/>]</xsl:template>)");
+
+    XsltTransformer narrow({folders.templates, folders.output}, {});
+    EXPECT_FALSE(narrow.mayRead(prices / "list.xml"));
+    // Only the absence of the content matters, not the return value.
+    narrow.Transform(folders.output / "doc.xml", sheet, folders.output / "narrow.txt");
+    EXPECT_EQ(test::ReadFileText(folders.output / "narrow.txt").find("PRICE"), std::string::npos);
+
+    XsltTransformer wide({folders.templates, folders.output, prices}, {});
+    EXPECT_TRUE(wide.mayRead(prices / "list.xml"));
+    ASSERT_EQ(wide.Transform(folders.output / "doc.xml", sheet, folders.output / "wide.txt"), 0)
+        << wide.error();
+    const std::string page = test::ReadFileText(folders.output / "wide.txt");
+    EXPECT_NE(page.find("[PRICE 12]"), std::string::npos) << page;
 }
 
 TEST(XsltTransformer, CancelEndsALoopingSheet)
 {
     Folders folders;
-    // Doubling recursion: far longer than anyone waits.
-    const auto loop = folders.sheet("loop.xsl", R"(<xsl:template name="r"><xsl:param name="n"/>
-<xsl:if test="$n &lt; 60"><xsl:call-template name="r"><xsl:with-param name="n" select="$n + 1"/></xsl:call-template>
-<xsl:call-template name="r"><xsl:with-param name="n" select="$n + 1"/></xsl:call-template></xsl:if>
-</xsl:template><xsl:template match="/"><xsl:call-template name="r"><xsl:with-param name="n" select="0"/></xsl:call-template></xsl:template>)");
+    // 60 levels of doubling: far longer than anyone waits.
+    const auto loop = folders.doublingSheet("loop.xsl", 60);
+    const auto good = folders.sheet("good.xsl", R"(<xsl:template match="/">ok</xsl:template>)");
     const auto start = std::chrono::steady_clock::now();
-    // The callback reports cancel once 200 ms have passed; Transform must poll it while the sheet
-    // runs.
+    // The callback reports cancel once 200 ms have passed, until patient is set; Transform must
+    // poll it while the sheet runs.
+    bool patient = false;
     XsltTransformer transformer({folders.templates, folders.output}, [&] {
-        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200);
+        return !patient &&
+               std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200);
     });
     EXPECT_NE(transformer.Transform(folders.output / "doc.xml", loop, folders.output / "p.html"),
               0);
     EXPECT_TRUE(transformer.wasCancelled());
     // Ending well within 3 seconds shows the cancel took effect during the loop.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // The cancel belongs to that transform alone: the same transformer then works again.
+    patient = true;
+    EXPECT_EQ(transformer.Transform(folders.output / "doc.xml", good, folders.output / "p.html"),
+              0);
+    EXPECT_EQ(transformer.error(), "");
+    EXPECT_FALSE(transformer.wasCancelled());
+}
+
+TEST(XsltTransformer, ACallbackThatDeclinesLetsTheSheetFinish)
+{
+    Folders folders;
+    // The same recursion as the looping sheet, but only 2047 calls.
+    const auto sheet = folders.doublingSheet("short.xsl", 10);
+    XsltTransformer transformer({folders.templates, folders.output}, [] { return false; });
+    ASSERT_EQ(transformer.Transform(folders.output / "doc.xml", sheet, folders.output / "p.txt"),
+              0)
+        << transformer.error();
+    EXPECT_FALSE(transformer.wasCancelled());
+    const std::string page = test::ReadFileText(folders.output / "p.txt");
+    EXPECT_NE(page.find("done"), std::string::npos) << page;
+}
+
+TEST(XsltTransformer, FileUriIsAReferenceThatDocumentFollows)
+{
+    Folders folders;
+    const auto labels = folders.templates / "My Labels.xml";
+    Folders::write(labels, "<Labels><Label>by URI</Label></Labels>");
+    const std::string uri = FileUri(labels);
+    EXPECT_EQ(uri.rfind("file:///", 0), 0u) << uri;
+    EXPECT_NE(uri.find("/HTML%20Templates/My%20Labels.xml"), std::string::npos) << uri;
+    const auto sheet = folders.sheet(
+        "uri.xsl", R"(<xsl:template match="/">[<xsl:value-of select="document(')" + uri +
+                       R"(')/Labels/Label"/>]</xsl:template>)");
+    XsltTransformer transformer({folders.templates, folders.output}, {});
+    ASSERT_EQ(transformer.Transform(folders.output / "doc.xml", sheet, folders.output / "p.txt"),
+              0)
+        << transformer.error();
+    const std::string page = test::ReadFileText(folders.output / "p.txt");
+    EXPECT_NE(page.find("[by URI]"), std::string::npos) << page;
 }
 
 } // namespace
